Each standard search in `ConfiguracaoPesquisa()` spreads its visible columns over separate lists: field names, titles, widths and a hand-written column count. Whoever adds, moves or drops a column has to keep them in step by counting commas, and a slip shows up only as a wrong grid.

Describe each visible column in one place, with its field, title and width together and the count following from that. The configurations returned must stay exactly as they are today. A debug build should also stop, naming the search, when the visible columns do not match the start of its select list or exceed the available widths.

`ConfiguracaoPesquisa()` returns one `ConfigPesquisa` per menu key, and every entry goes through the helper `Config()`. That helper takes the field names as one comma-separated literal, the titles as another, the column count as an `int` and the widths as an `initializer_list<int>`. The four describe the same columns, but nothing in the code connects them. The comment above the function admits this: it says that a new column has to be added to all of them and to the count.

The cost shows as soon as somebody touches an entry. To learn which width belongs to "CPF" in the search for key 45, I have to count to the third title in one string and then to the third number in a different list. A slip there compiles and runs. Since `Config()` copies whatever it is given, a missing width leaves a zero in `Larguras`, and a stale count goes straight into `NumColunas`.

I want the unit of description to be the column. A small struct, `ColunaPesquisa`, holds the field, the title and the width, and each search passes a list of these. `Config()` then builds `Campos` and `Titulos` by joining, fills `Larguras` in the same loop, and takes `NumColunas` from the number of columns it has walked. A count that disagrees with the columns can no longer be written. A width left out of the braces would still become zero, but it is now easy to spot because it belongs on the same line as its field.

Key 48 shows the result with real values. Today it passes "Data, Descricao", "Data, Descrição", 2 and the widths 80 and 500. With the new form it passes two columns, `Data` with title "Data" and width 80, and `Descricao` with title "Descrição" and width 500. Joining with a comma and a blank gives the same two strings, the loop ends at 2, and `Larguras` begins with 80 and 500. The result is the same in every member.

Keys 40, 41 and 42 need attention, because their field lists have no blank after the comma: key 41 has "Documento,Nome,Data", while its titles do have blanks. The search trims the names in `Campos`, so a blank would not change the grid. Still, this work is about how the configurations are written down, and I do not want it to alter any returned string. `Config()` therefore takes the field separator as a last argument with ", " as its default, and these three searches pass ",".

The more ambitious option is to put the SQL expression into the column as well and generate `Lista` too. I decided against it. The select lists are not uniform: some items have an alias and others, such as `Codigo` and `Valor` in the search for key 47, are bare column names, and the spacing around commas varies, even within the list for key 45. Generating them would either change the text of some queries or need special cases for spacing. `Lista` stays written out as it is.

That leaves one duplication, because a field name in the column list must still be an alias in the select list. I cover it with a check instead of a comment alone. `ListaConfere()` splits the select list at its commas, takes the last word of each item, and compares it with the field at the same position. The last word is the alias when there is one and the column itself otherwise, so "Nom_Ate as Nome" gives "Nome" and "Codigo" gives "Codigo".

The check has to accept a select list longer than the visible columns, because key 44 relies on that. It selects `Cancelado` as a fifth item but shows only four columns. The comparison therefore runs over the visible fields only and fails when the select list is too short or when a name differs. The comment on key 44 needs new wording too, since it speaks of a separate count that the entry no longer states.

For a failing input, suppose someone swaps `Nome` and `Documento` in the columns of key 44 and forgets the select list. With the present layout, the same swap in the field string goes through `Config()` without any sign. Under the new code, position 1 of the select list gives "Nome" while the field there is "Documento", so `ListaConfere()` returns false and a debug build stops with the text "Clientes".

I use `Q_ASSERT_X` because this is a mistake in constants compiled into the program, not something a user can cause or correct. `MontaMenu()` probably asks for every configured search while the window is being built, so starting a debug build once should be enough to exercise the entries. In a release build the assertion does nothing and the configuration is returned as before.

A second assertion guards the size of `Larguras`, which `ConfigPesquisa` declares with seven places. The present loop writes one element per width without looking at that limit, and only the comment above `Config()` warns about it. No search here has more than four columns, so nothing overflows today. The assertion goes before the loop, so that a debug build stops before the first write past the end.

There are two limits to the format, and I record them in comments. Fields and titles are joined with commas, so neither may contain one. Splitting the select list at commas also means that an item such as a function call with two arguments would be cut in the middle and trip the assertion. None of the present select lists has such an item, and writing an SQL parser for a case that does not exist would be out of proportion.

Nothing changes for callers. `ConfiguracaoPesquisa()` keeps its signature, and `Config()` with its struct and check lives in the unnamed namespace, so no other file can depend on its parameters. Its one group of callers is the switch, and all the entries move to the new form together. I leave the titles alone, including the spelling "Lograduro" for key 40, because a visible text should not change under a restructuring.

A test should pin the returned values, not the helper. For each key with an entry it should compare `Campos`, `Titulos`, `NumColunas` and the used part of `Larguras` with fixed expectations. Key 41 matters for the separator: "Documento,Nome,Data" in `Campos` next to "Documento, Nome do Cliente, Desde..." in `Titulos`. Key 44 matters for the hidden item: `NumColunas` is 4 although `Lista` still ends in `Cancelado`. Key 43, which has no entry, should still give a `NumColunas` of 0.

@@ -70,12 +70,35 @@
     {"tlbttnCaixa", "mnitmControleCaixa"},
 };
 
-// Packs one search into a ConfigPesquisa. The literals carry accents, hence fromUtf8(). Widths
-// fill Larguras from index 0 in column order, so give one for each of the numColunas columns;
-// Larguras must have room for them all.
+// One visible column of a search: its field, its title in the grid and its width in pixels. The
+// field is the name the column has in the select list. Fields and titles are handed on as texts
+// separated by commas, so neither may contain a comma.
+struct ColunaPesquisa { const char *campo; const char *titulo; int largura; };
+
+// Tells whether the select list starts with the given fields, in the same order. Items after them
+// are allowed: they are selected but not shown. The list is split at every comma, so an item must
+// not contain one, as a function call with two arguments would.
+bool ListaConfere(const QString &lista, const QStringList &campos)
+{
+    const QStringList itens = lista.split(QLatin1Char(','));
+    if (itens.size() < campos.size())
+        return false;
+    for (int i = 0; i < campos.size(); ++i) {
+        // The last word of an item is its alias or, without one, the column itself.
+        const QString nome = itens.at(i).simplified().section(QLatin1Char(' '), -1);
+        if (nome != campos.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Packs one search into a ConfigPesquisa. The literals carry accents, hence fromUtf8(). Fields,
+// titles, widths and the column count all come from `colunas`. `separador` stands between the
+// names in Campos only; the titles are always separated by a comma and a blank. A debug build
+// stops with the search's title when the columns do not fit the select list or Larguras.
 ConfigPesquisa Config(const char *titulo, const char *tabela, const char *lista, const char *condicao,
-                      const char *ordem, const char *campos, const char *titulos, int numColunas,
-                      const char *chaveTabela, std::initializer_list<int> larguras)
+                      const char *ordem, const char *chaveTabela,
+                      std::initializer_list<ColunaPesquisa> colunas, const char *separador = ", ")
 {
     ConfigPesquisa c;
     c.Titulo = QString::fromUtf8(titulo);
@@ -83,13 +106,22 @@
     c.Lista = QString::fromUtf8(lista);
     c.Condicao = QString::fromUtf8(condicao);
     c.Ordem = QString::fromUtf8(ordem);
-    c.Campos = QString::fromUtf8(campos);
-    c.Titulos = QString::fromUtf8(titulos);
-    c.NumColunas = numColunas;
     c.ChaveTabela = QString::fromUtf8(chaveTabela);
+
+    // Tested before the loop, which would otherwise write past the end of the array.
+    Q_ASSERT_X(colunas.size() <= std::size(c.Larguras), "Config", qPrintable(c.Titulo));
+    QStringList campos;
+    QStringList titulos;
     int i = 0;
-    for (int l : larguras)
-        c.Larguras[i++] = l;
+    for (const ColunaPesquisa &coluna : colunas) {
+        campos << QString::fromUtf8(coluna.campo);
+        titulos << QString::fromUtf8(coluna.titulo);
+        c.Larguras[i++] = coluna.largura;
+    }
+    Q_ASSERT_X(ListaConfere(c.Lista, campos), "Config", qPrintable(c.Titulo));
+    c.Campos = campos.join(QString::fromUtf8(separador));
+    c.Titulos = titulos.join(QStringLiteral(", "));
+    c.NumColunas = i;
     return c;
 }
 
@@ -114,9 +146,10 @@
 } // namespace
 
 
-// Gives the search that belongs to a menu item's "chave" property. In each entry the aliases in
-// the select list are the names used in the field list, and fields, titles and widths follow the
-// same order, so a new column has to be added to all of them and to the column count.
+// Gives the search that belongs to a menu item's "chave" property. A new visible column needs an
+// item in the select list and a line of its own among the columns, both at the same position and
+// with the same name. An item that is selected but not shown goes to the end of the select list
+// and has no such line.
 ConfigPesquisa TfrmPrincipal::ConfiguracaoPesquisa(int chave)
 {
     switch (chave) {
@@ -124,20 +157,29 @@
         return Config("Agências", " AGENCIAS A,BANCOS B ",
                       "A.NUM_AGE as Agencia, A.NOM_AGE as Descricao, A.COD_BAN as CodBanco, B.NOM_BAN as NomeBanco",
                       " where A.COD_BAN = B.NUM_BAN ", " ORDER BY A.NOM_AGE ",
-                      "Agencia, Descricao, CodBanco, NomeBanco", "Nº Agência, Nome, Nº Banco, Banco", 4,
-                      "AGENCIAS", {100, 250, 100, 250});
+                      "AGENCIAS",
+                      {{"Agencia", "Nº Agência", 100},
+                       {"Descricao", "Nome", 250},
+                       {"CodBanco", "Nº Banco", 100},
+                       {"NomeBanco", "Banco", 250}});
     case 36:
         return Config("Atendente SPC", "ATENDENTES", "NUM_ATE as Codigo, Nom_Ate as Nome", " ",
-                      " ORDER BY Nom_Ate ", "Codigo, Nome", "Código, Nome do Atendente", 2, "ATENDENTE",
-                      {100, 500});
+                      " ORDER BY Nom_Ate ", "ATENDENTE",
+                      {{"Codigo", "Código", 100},
+                       {"Nome", "Nome do Atendente", 500}});
     case 37:
         return Config("Bancos", "BANCOS", "Num_Ban as Numero, Nom_Ban as Descricao", "", " ORDER BY Nom_Ban ",
-                      "Numero, Descricao", "Nº Banco, Nome do Banco", 2, "BANCOS", {100, 500});
+                      "BANCOS",
+                      {{"Numero", "Nº Banco", 100},
+                       {"Descricao", "Nome do Banco", 500}});
     case 38:
         return Config("Contas Depósito", "CONTAS",
                       "NUM_CON as Conta, TIT_CON as Descricao, NUM_AGE as Agencia, NUM_BAN as Banco", "",
-                      " ORDER BY TIT_CON ", "Conta, Descricao, Agencia, Banco",
-                      "Nº Conta, Titulo, Nº Agência, Nº Banco", 4, "CONTAS", {100, 300, 100, 100});
+                      " ORDER BY TIT_CON ", "CONTAS",
+                      {{"Conta", "Nº Conta", 100},
+                       {"Descricao", "Titulo", 300},
+                       {"Agencia", "Nº Agência", 100},
+                       {"Banco", "Nº Banco", 100}});
     case 39:
         // The table aliases C and CL are used by the select list, the condition and the order
         // alike. The condition joins each document to its client, so a row without a matching
@@ -145,54 +187,82 @@
         return Config("Documentos Bloqueados", " CPFBLOQUEADOS C, CLIENTES CL ",
                       "C.CPF_BLOQ as Documento, C.NOM_BLOQ as Nome, C.DAT_BLOQ as Data, CL.NOM_CLI as Cliente",
                       " where C.COD_CLIENTE = CL.CODIGO ", " ORDER BY C.NOM_BLOQ ",
-                      "Documento, Nome, Data, Cliente", "Código, Nome do Cliente, Data Bloqueio, Nome da Empresa",
-                      4, "CPFBLOQUEADOS", {100, 250, 90, 250});
+                      "CPFBLOQUEADOS",
+                      {{"Documento", "Código", 100},
+                       {"Nome", "Nome do Cliente", 250},
+                       {"Data", "Data Bloqueio", 90},
+                       {"Cliente", "Nome da Empresa", 250}});
     case 40:
         return Config("Documentos com Endereço", " CPFENDERECOS ",
                       "CPF_END as Documento,NOM_CLI_END as Nome,RUA_CLI_END as Endereco,BAI_CLI_END as Bairro",
-                      " ", " ORDER BY NOM_CLI_END ", "Documento,Nome,Endereco,Bairro",
-                      "Documento, Nome do Cliente, Lograduro, Bairro", 4, "CPFENDERECOS", {100, 250, 200, 200});
+                      " ", " ORDER BY NOM_CLI_END ", "CPFENDERECOS",
+                      {{"Documento", "Documento", 100},
+                       {"Nome", "Nome do Cliente", 250},
+                       {"Endereco", "Lograduro", 200},
+                       {"Bairro", "Bairro", 200}},
+                      ",");
     case 41:
         return Config("Documentos Inaceitáveis", " DOCRECUSADOS ",
                       "CPFCGC_REC as Documento,NOM_REC as Nome,DATA_REC as Data", " ", " ORDER BY NOM_REC ",
-                      "Documento,Nome,Data", "Documento, Nome do Cliente, Desde...", 3, "DOCRECUSADOS",
-                      {100, 350, 120});
+                      "DOCRECUSADOS",
+                      {{"Documento", "Documento", 100},
+                       {"Nome", "Nome do Cliente", 350},
+                       {"Data", "Desde...", 120}},
+                      ",");
     case 42:
         return Config("Histórico de Devoluções", " HISTDEVOLUCOES ",
                       "CPFCGC_HIST as Documento,NOM_CLI_HIST as Nome,DAT_HIST as Data", " ",
-                      " ORDER BY NOM_CLI_HIST ", "Documento,Nome,Data", "Documento, Nome do Cliente, Desde...", 3,
-                      "HISTDEVOLUCOES", {100, 400, 120});
+                      " ORDER BY NOM_CLI_HIST ", "HISTDEVOLUCOES",
+                      {{"Documento", "Documento", 100},
+                       {"Nome", "Nome do Cliente", 400},
+                       {"Data", "Desde...", 120}},
+                      ",");
     case 44:
-        // Cancelado is selected as a fifth column but is left out of the fields, titles and
-        // widths, and the count stays at 4.
+        // Cancelado is selected but not shown, so it closes the select list and has no line among
+        // the columns.
         return Config("Clientes", "CLIENTES",
                       "Codigo, Nom_Cli as Nome, CgcCpf as Documento, Telefone1 as Telefone, Cancelado", "",
-                      " ORDER BY Nom_Cli ", "Codigo, Nome, Documento, Telefone",
-                      "Código, Nome do Cliente, CNPJ / CPF, Telefone", 4, "CLIENTES", {80, 400, 140, 100});
+                      " ORDER BY Nom_Cli ", "CLIENTES",
+                      {{"Codigo", "Código", 80},
+                       {"Nome", "Nome do Cliente", 400},
+                       {"Documento", "CNPJ / CPF", 140},
+                       {"Telefone", "Telefone", 100}});
     case 45:
         return Config("Sócios", " SOCIOS S, CLIENTES C ",
                       "S.Cod_Socio as Codigo,S.Nome_Socio as Nome, S.Cpf_Socio as Documento, C.Nom_Cli as Cliente",
                       " where S.Cod_Cliente = C.Codigo ", " ORDER BY S.Nome_Socio ",
-                      "Codigo, Nome, Documento, Cliente", "Código, Nome do Sócio, CPF, Nome da Empresa", 4,
-                      "SOCIOS", {100, 250, 120, 250});
+                      "SOCIOS",
+                      {{"Codigo", "Código", 100},
+                       {"Nome", "Nome do Sócio", 250},
+                       {"Documento", "CPF", 120},
+                       {"Cliente", "Nome da Empresa", 250}});
     case 46:
         return Config("Funcionarios", " FUNCIONARIOS F, CLIENTES C ",
                       "COD_FUN as Codigo, NOME_FUN as Nome, CPF_FUN as Documento, NOM_CLI as Cliente",
-                      " where F.Cod_Cliente = C.Codigo ", " ORDER BY NOME_FUN ", "Codigo, Nome, Documento, Cliente",
-                      "Código, Nome do Funcionário, CPF, Nome da Empresa", 4, "FUNCIONARIOS", {100, 250, 120, 250});
+                      " where F.Cod_Cliente = C.Codigo ", " ORDER BY NOME_FUN ", "FUNCIONARIOS",
+                      {{"Codigo", "Código", 100},
+                       {"Nome", "Nome do Funcionário", 250},
+                       {"Documento", "CPF", 120},
+                       {"Cliente", "Nome da Empresa", 250}});
     case 47:
-        return Config("Taxas", "TAXAS", "Codigo, Valor", "", " ORDER BY Codigo ", "Codigo, Valor",
-                      "Código, Valor das Taxas", 2, "TAXAS", {100, 250});
+        return Config("Taxas", "TAXAS", "Codigo, Valor", "", " ORDER BY Codigo ", "TAXAS",
+                      {{"Codigo", "Código", 100},
+                       {"Valor", "Valor das Taxas", 250}});
     case 48:
         return Config("Feriados", "FERIADOS", "Data, Des_Fer as Descricao", "", " ORDER BY Des_Fer ",
-                      "Data, Descricao", "Data, Descrição", 2, "FERIADOS", {80, 500});
+                      "FERIADOS",
+                      {{"Data", "Data", 80},
+                       {"Descricao", "Descrição", 500}});
     case 49:
         return Config("Motivo das Dívidas", "MOTIVODIVIDAS", "Cod_Mot as Codigo, Des_Mot as Descricao", "",
-                      " ORDER BY Des_Mot ", "Codigo, Descricao", "Código, Descrição", 2, "MOTIVODIVIDAS",
-                      {100, 500});
+                      " ORDER BY Des_Mot ", "MOTIVODIVIDAS",
+                      {{"Codigo", "Código", 100},
+                       {"Descricao", "Descrição", 500}});
     case 50:
         return Config("Vendedores", "VENDEDORES", "Cod_Ven as Codigo, Nom_Ven as Nome", "", " ORDER BY Nom_Ven ",
-                      "Codigo, Nome", "Código, Nome do Vendedor", 2, "VENDEDORES", {80, 500});
+                      "VENDEDORES",
+                      {{"Codigo", "Código", 80},
+                       {"Nome", "Nome do Vendedor", 500}});
     default:
         // A key without an entry, such as 43, gets an empty configuration. MontaMenu() would still
         // store it as a valid value, so a new search item needs its case here.
